When the storage service turns a request down, it names the reason in its error code, but `BlobAnswer::cause()` hardly uses that code. The user reads a bare "Cloud access refused" or a log-style text with the HTTP status and the code, and cannot tell a disabled account from a missing container or a leased blob.

For the common refusal codes of an account, container, blob or upload, `cause()` should say in plain words what is wrong, so that the user knows what to fix. Codes without such words keep today's texts, and `describe()` stays as it is.

`cause()` is the text for the person who asked for the transfer, and `describe()` is the text for the log. `Uploader` hands both on when an operation fails, so whatever `cause()` returns is probably what ends up on screen. The closer it comes to naming the real obstacle, the less the user has to guess.

Once a refused signature has been dealt with, the end of `cause()` knows three outcomes. A 401 or 403 gives the fixed text "Cloud access refused", a status that counts as load gives "Cloud service busy", and anything else falls through to `describe()`. None of these three branches looks at `errorCode`.

That loses information in two ways. For a 403 the code is dropped entirely, so the user is not told whether the account is disabled or the access signature excludes this computer's address. For a 404, 409 or 413 the code does reach the user, but only in the raw form that `describe()` has for the log.

Two inputs show it. With `status` 403 and `errorCode` "AccountIsDisabled", the present lines return "Cloud access refused" and nothing more. With `status` 404 and `errorCode` "ContainerNotFound" after one attempt, they return what `describe()` gives, which should be "HTTP 404 ContainerNotFound". The first hides the reason, and the second states it in the service's vocabulary.

The service's codes are fixed identifiers, so a small table from code to sentence is enough. I put it in an anonymous namespace near the top of the source file, with a function `refusalReason` that returns the sentence or an empty string. A chain of comparisons inside `cause()` would do the same job, but it would bury the order of the tests, and that order matters there.

The lookup uses the code alone and not the status as well. Each of these codes has one meaning wherever it appears, so a status in the table would add a second thing that has to be right without making any sentence more precise. The branches of `cause()` still use the status to decide how the sentence is presented.

For a 401 or 403, the known reason follows the existing words after a colon, in the same form that the signature branch directly above already uses. The disabled account then reads "Cloud access refused: the storage account is disabled". Anything that looks for the familiar beginning still finds it, and a 403 with an unknown or empty code returns exactly "Cloud access refused" as before.

For the remaining statuses, the sentence comes first and `describe()` follows after a colon. The missing container becomes "the storage container does not exist: HTTP 404 ContainerNotFound". I keep the status and code because users already get them today and may need to pass them on to whoever runs the storage. If there was more than one attempt, whatever `describe()` says about that is preserved too.

The order of the existing tests does not change. A refused signature still returns before the table is consulted, so its more specific texts win. The load branch still stands between the two uses of the reason, so a busy status gives "Cloud service busy" even if its code happened to be in the table. That is right, because waiting is the useful advice in that case.

I deliberately leave some codes out. A 403 for missing permissions is already told correctly by "Cloud access refused", so another sentence would add little. A missing blob and a failed write condition have their own predicates on `BlobAnswer`, and a caller may treat them as ordinary outcomes and not as failures, so their texts remain as they are.

One overlap deserves attention. A write to a leased blob is normally refused with 412 and "LeaseIdMissing", and `isConditionFailed()` probably counts any 412. `Uploader` asks that predicate first for a conditional job, so such a job may never show the lease sentence. An unconditional write does get it. Changing the predicate would change how callers branch, which is a different matter from wording, so I leave it alone.

The sentences are constant ASCII literals, so no text received from the network is added to what the user reads. The only received text is the code inside `describe()`, which was already part of the fallthrough result. An unknown code therefore yields an empty reason and never an improvised sentence.

Some comments need to follow. The one above `cause()` should say what happens with a known code and with an unknown one. The notes on `putBlob`, `putBlockList`, `getBlob` and `deleteBlob` are the natural place to say which refusals belong to each operation, such as "Md5Mismatch" for a body that no longer fits its `Content-MD5`. The requests themselves stay the same, so nothing changes for the service.

A test can fill a `BlobAnswer` directly, without any network. It should pin the two examples above, a 403 with an empty code and one with an unknown code that both stay at "Cloud access refused", and an unknown 409 that still equals `describe()`. A 503 carrying a code from the table should stay "Cloud service busy", and a refused signature should keep its present text. Together these cases cover every branch that the reason touches.

@@ -4,7 +4,8 @@
  * send, which keeps it for repeats, and sendAttempt authorises a fresh copy for each try. The
  * reply's signals feed the inactivity timer, the rate watch and the sink until finish reads the
  * outcome and either starts the retry timer or calls the callback. The answer's methods then turn
- * the recorded flags, status and network error into text.
+ * the recorded flags, status and network error into text, and the service's commoner error codes
+ * into a sentence that tells a person what stands in the way.
  */
 #include "cloud/BlobRestClient.h"
 
@@ -21,6 +22,69 @@
 #include "cloud/BlobName.h"
 #include "cloud/BlobRetry.h"
 #include "cloud/CloudText.h"
+
+namespace {
+// One error code of the service and what it means to the person whose request was refused.
+struct ServiceRefusal {
+    const char *code;
+    const char *reason;
+};
+
+// The refusals a person can do something about, or can at least pass on to whoever runs the
+// storage. Left out on purpose: the codes of a refused signature, which signatureRefusal explains;
+// those for missing permissions, which "Cloud access refused" tells well enough; and a missing blob
+// or a failed condition, which callers ask for by their own predicates. The reasons are plain
+// ASCII and start in lower case, because they may follow other words.
+constexpr ServiceRefusal ServiceRefusals[] = {
+    // The account, and what an access signature admits.
+    {"AccountIsDisabled", "the storage account is disabled"},
+    {"KeyBasedAuthenticationNotPermitted", "the storage account does not admit account keys"},
+    {"AuthorizationSourceIPMismatch",
+     "the access signature does not admit this computer's network address"},
+    {"AuthorizationProtocolMismatch",
+     "the access signature does not admit this kind of connection (http or https)"},
+    {"AuthorizationServiceMismatch",
+     "the access signature is not for the blob service"},
+    {"AuthorizationResourceTypeMismatch",
+     "the access signature does not cover this kind of resource"},
+    {"UnauthorizedBlobOverwrite",
+     "the access signature does not allow an existing blob to be overwritten"},
+
+    // The container.
+    {"ContainerNotFound", "the storage container does not exist"},
+    {"ContainerBeingDeleted", "the storage container is being deleted"},
+    {"ContainerDisabled", "the storage container is disabled"},
+
+    // The state of the blob.
+    {"LeaseIdMissing", "the blob is locked by a lease that another program holds"},
+    {"BlobArchived", "the blob is in the archive and has to be brought back first"},
+    {"BlobBeingRehydrated", "the blob is still being brought back from the archive"},
+    {"BlobImmutableDueToPolicy",
+     "a retention policy of the storage keeps the blob from being changed or deleted"},
+    {"SnapshotsPresent", "the blob has snapshots, which have to be deleted first"},
+    {"InvalidBlobType", "a blob of another type already has this name"},
+
+    // The uploaded data.
+    {"Md5Mismatch", "the data was damaged on its way to the storage service"},
+    {"RequestBodyTooLarge",
+     "the data is larger than the storage service takes in one request"},
+    {"InvalidBlockList",
+     "the storage service does not hold every part of the upload"},
+    {"BlockCountExceedsLimit",
+     "the storage service holds too many unfinished parts for this blob"},
+};
+
+// The words for an error code of the service; empty for a code that has none here. The code alone
+// decides, because each has one meaning whatever status it comes with.
+QString refusalReason(const QByteArray &errorCode)
+{
+    for (const ServiceRefusal &refusal : ServiceRefusals) {
+        if (errorCode == refusal.code)
+            return QString::fromLatin1(refusal.reason);
+    }
+    return QString();
+}
+} // namespace
 
 bool BlobAnswer::succeeded() const
 {
@@ -137,6 +201,8 @@
 // Tells a person what went wrong, where describe gives the detail for a log. The order of the
 // tests matters: bytes that came or went prove there was a connection, so they are looked at
 // before connectionFailure, and a refusal with a known reason comes before the bare 401 or 403.
+// An error code that refusalReason knows adds its words to the last texts; with any other code
+// they stay bare.
 QString BlobAnswer::cause() const
 {
     if (notSent || timedOut || tooSlow || sinkFailed)
@@ -162,11 +228,19 @@
         return refusedOnTheWayText();
     if (isSignatureRefused())
         return QStringLiteral("Cloud access refused: ") + signatureRefusal();
-    if (status == 401 || status == 403)
-        return QStringLiteral("Cloud access refused");
+    const QString reason = refusalReason(errorCode);
+    if (status == 401 || status == 403) {
+        const QString accessRefused = QStringLiteral("Cloud access refused");
+        return reason.isEmpty() ? accessRefused : accessRefused + QStringLiteral(": ") + reason;
+    }
+    // Under load the advice is to wait, whatever code came along, so the reason is not used here.
     if (BlobRetry::isRefusedUnderLoad(status) || BlobRetry::isTransientFailure(status))
         return QStringLiteral("Cloud service busy");
-    return describe();
+    if (reason.isEmpty())
+        return describe();
+    // Status and code stay behind the words, for whoever is asked to help: "the storage container
+    // does not exist: HTTP 404 ContainerNotFound".
+    return reason + QStringLiteral(": ") + describe();
 }
 
 BlobRestClient::BlobRestClient(QNetworkAccessManager *manager, const CloudEndpoint &endpoint,
@@ -269,7 +343,7 @@
 
 // Writes the whole blob in one request. The service checks the body against Content-MD5 and
 // refuses it on a mismatch; the header is set before send because the account key's signature
-// covers it.
+// covers it. Such a refusal has the code Md5Mismatch, which cause tells as data damaged on its way.
 void BlobRestClient::putBlob(const QByteArray &content, const BlobCondition &condition, Done done)
 {
     QNetworkRequest request(requestUrl({}));
@@ -291,7 +365,8 @@
 // Makes the blob from staged blocks, in the order of the ids. They go into the XML as they stand,
 // so they must be the Base64 text given to putBlock. contentMd5 is the raw digest, not its Base64
 // text; the service stores it with the blob and returns it on a later download, where isDamaged
-// compares it.
+// compares it. When the service lacks a block that the list names, it refuses the list with the
+// code InvalidBlockList, and cause says that parts of the upload are missing.
 void BlobRestClient::putBlockList(const QList<QByteArray> &blockIds, const QByteArray &contentMd5,
                                   const BlobCondition &condition, Done done)
 {
@@ -308,7 +383,8 @@
 }
 
 // Only the pointer to the sink is kept, so the sink must stay open and alive until done runs or
-// abort is called. After a failure it may hold the first part of the blob.
+// abort is called. After a failure it may hold the first part of the blob. A blob in the archive
+// has properties but cannot be read; cause then says that it has to be brought back first.
 void BlobRestClient::getBlob(QIODevice *sink, const BlobCondition &condition, Done done)
 {
     QNetworkRequest request(requestUrl({}));
@@ -323,6 +399,9 @@
     send("HEAD", QNetworkRequest(requestUrl({})), nullptr, nullptr, std::move(done));
 }
 
+// Deletes the blob itself and does not ask for its snapshots to go with it. The service therefore
+// refuses a blob that has some, as it does one under a retention policy or a lease, and cause says
+// which of these it was.
 void BlobRestClient::deleteBlob(const BlobCondition &condition, Done done)
 {
     QNetworkRequest request(requestUrl({}));
